Exporting a game to mjai is slower than it needs to be. Draws and discards make up most of the output, yet every event gets a fresh JSON writer that allocates its buffers again, and the finished object is then copied into the text. The text itself grows without any estimate of its final size, and it is copied once more when the export returns it. Make the export do far less allocating and copying, above all for draw and discard lines. The exported text must stay byte for byte the same, and so must the tile names other code asks for.

The cost of an export is in how each event line reaches the text. Today `Begin` assigns `CJsonWriter()` to `m_w`, and `End` appends `m_w.Text()` and a newline to `m_text`. Every line is therefore built once in the writer and copied once more. A typical hand alternates between drawing and discarding, so the `tsumo` and `dahai` events probably outnumber all the others together.

The assignment in `Begin` is worse than it looks. `CJsonWriter` holds a `std::string` and a `std::vector<bool>`, and assigning a temporary to `m_w` is a move. The move normally drops the storage `m_w` has already grown and takes over the empty storage of the temporary. The next event then grows its string from nothing through several allocations, although the previous event was about the same length.

Assigning from a writer that persists avoids this. A copy assignment from an empty string or vector keeps the target's capacity in the common standard libraries, while the content and the nesting state still become those of a fresh writer. So I keep an unused writer, `m_blank`, as a member and write `m_w = m_blank`. The language standard does not promise the retained capacity, but if a library did release it, only the speed would suffer and the result would still be right.

A clear method on `CJsonWriter` would be the more obvious tool, but the class offers none, and it would mean widening a shared interface for the sake of one exporter. Keeping a single writer open for the whole export is no option either. The output is a sequence of separate objects divided by newlines, and the writer is made for one JSON text.

For draws and discards I go further and skip the writer. Their shape is fixed: a draw has a type, an actor and a tile, and a discard adds one flag. Neither contains free text. Tile names consist of letters, digits or `?`, so nothing needs escaping, and the separators are known in advance. `Tumo` and `Dahai` in `CEvents` can append straight to `m_text`, and they share `Turn` for the part they have in common.

This does mean that the JSON punctuation of two events now stands in this class as well as in the writer. I accept that for these two only, because they are the frequent ones. Events with arrays or player names stay with `CJsonWriter`, where the comma and escaping rules belong. The writer is documented as producing compact JSON, so the direct lines use no spaces, and a byte comparison against its output should confirm that.

Take a draw by seat 2 of code 143, which is kind 15 with bit 128 set. Today the call chain writes actor 1, and `Tile` takes `kind % 10` as 5, adds `p` and then `r`. The line is `{"type":"tsumo","actor":1,"pai":"5pr"}`. With the direct path, `Turn` writes the head, the digit 1 and the name from `kRedFives[1]`, which is also `5pr`, and `Tumo` closes the object and the line. The bytes are the same, but the writer and the intermediate copy are gone.

A discard by seat 1 of code 3 with `tedasi` 0 works the same way. It gives `{"type":"dahai","actor":0,"pai":"3m","tsumogiri":true}` on both paths, and any other `tedasi` gives `false`. The free function `Dahai` keeps its signature and still does the conversion from seat to actor and from `tedasi` to the flag, so the places that call it need no change.

`Tile` composes each suited name at run time with `std::to_string` and appends. The strings are short, so this probably costs no heap allocation, but it is still needless work for text that never varies. A table indexed by kind can return a `std::string_view`, which suits both the direct append and the writer's `Value`. `MJ_PAI_KIND` returns 0 for a kind above 37 and the kind itself otherwise, so an index into a table of `MJ_KIND_COUNT` entries is always in range. I call it once per name, as the present code does, so a bad code is not reported to the debug output twice.

The red mark needs care. Today bit 128 counts only within the branch for kinds 1 to 29, so code 163, which is kind 35 with the mark, gives `P`. A plain test for `kind % 10 == 5` would also match kind 35 and read past the three red names. `TileName` therefore also requires `kind <= 29`. Kinds 0, 10, 20 and 30 have `?` in the table, as they do today. `CMjaiExporter::Tile` stays public, returns a `std::string` as before and merely wraps the lookup.

The dealt hands have a small detour of their own. Each hand is copied into a local `tiles` array only to be passed to `Tiles` as a pointer. The record is an array of arrays, one per seat, and each inner array is contiguous, so `data()` provides the same pointer without the copy. The order of the seats and the count of `MJ_TEHAI_MAX` do not change.

Next comes the growth of `m_text`. The hands and their actions are all in memory before the export starts, so a rough size is cheap to compute. I use 768 bytes per hand and 64 per action, which makes 7168 for a hand of 100 actions. A draw line with a one-digit actor takes about 38 bytes and a discard line at most about 57, which leaves some room for longer events. The estimate does not have to be right: if it is too low the string grows as usual, and if it is too high the returned string has some spare capacity.

At the end, `return ev.Text()` copies the whole text, because `Text` returns a const reference to a member. Replacing it with `Take`, which moves the string out, removes the largest single copy of the export. `ev` is a local variable that is not used after that line, so leaving its text empty harms nobody.

A test should compare a complete export with the text produced before the change. It should include both values of `tsumogiri`, an honour, a red five of each suit and an ordinary call, so that direct lines and writer lines alternate. `Tile` deserves a check over all codes from 0 to 255, with code 163 giving `P` and code 30 giving `?` as the telling cases. I would not assert timings or capacities, because they depend on the standard library.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed game into mjai event lines. Export writes start_game with the seat names, then
- * one WriteHand per hand, then end_game. Every event goes through CEvents, which restarts its JSON
- * writer for each event and appends the finished object and a newline to one text. WriteHand walks
+ * one WriteHand per hand, then end_game. Every event goes through CEvents, which gathers one text:
+ * draws and discards are written into it directly, any other event is built in a JSON writer
+ * restarted for it and then appended, and each event ends with a newline. WriteHand walks
  * the hand's actions in order and emits draws, discards, riichi declarations, calls and kan dora
  * indicators. It delays reach_accepted until a later action that is not a win, and closes with one
  * hora per win or a single ryukyoku. Log seats are 1-based and every actor and target is written
@@ -10,6 +11,9 @@
 #include "MjaiExporter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "JsonWriter.h"
@@ -21,13 +25,41 @@
 // Indexed by the round wind minus one after clamping, so out-of-range winds still name a wind.
 const char* const kWinds[] = {"E", "S", "W", "N"};
 
-// The event lines: each event is built in its own writer and ends its line.
+// The tile names indexed by kind. Kinds 0, 10, 20 and 30 never hold a tile.
+constexpr std::string_view kTileNames[MJ_KIND_COUNT] = {
+    "?", "1m", "2m", "3m", "4m", "5m", "6m", "7m", "8m", "9m",
+    "?", "1p", "2p", "3p", "4p", "5p", "6p", "7p", "8p", "9p",
+    "?", "1s", "2s", "3s", "4s", "5s", "6s", "7s", "8s", "9s",
+    "?", "E",  "S",  "W",  "N",  "P",  "F",  "C",
+};
+// The red fives indexed by the tens digit of the kind.
+constexpr std::string_view kRedFives[] = {"5mr", "5pr", "5sr"};
+
+// The expected length of the text: what a hand takes besides its actions, and a generous average
+// for one action. A text that outgrows the estimate simply grows as usual.
+constexpr size_t kHandBytes = 768;
+constexpr size_t kActionBytes = 64;
+
+// The name of a tile code, looked up so that writing a tile builds no string. For example, kind
+// 15 is "5p", and with bit 128 set "5pr". Bit 128 marks red only on a suited five. MJ_PAI_KIND
+// never returns more than 37, so the kind is always a valid index.
+std::string_view TileName(int code) {
+    const int kind = MJ_PAI_KIND(code);
+    if ((code & MJ_PAI_AKA) != 0 && kind <= 29 && kind % 10 == 5) return kRedFives[kind / 10];
+    return kTileNames[kind];
+}
+
+// The event lines, gathered in one text. Draws and discards are written into the text directly;
+// any other event is built in the writer between Begin and End.
 class CEvents {
 public:
+    // Sets aside room for the expected length of the text.
+    explicit CEvents(size_t bytes) { m_text.reserve(bytes); }
+
     // Discards any unfinished event and opens a new object with its type. The returned writer is
     // for chaining keys, and End must follow to emit the line.
     CJsonWriter& Begin(const char* type) {
-        m_w = CJsonWriter();
+        m_w = m_blank;
         m_w.BeginObject().Key("type").Value(type);
         return m_w;
     }
@@ -35,7 +67,7 @@
     CJsonWriter& Tiles(const int* codes, int count) {
         m_w.BeginArray();
         for (int i = 0; i < count; ++i)
-            m_w.Value(CMjaiExporter::Tile(codes[i]));
+            m_w.Value(TileName(codes[i]));
         return m_w.EndArray();
     }
     // A call on another seat's discard: who called, from whom, which tile, then the tiles of the
@@ -51,10 +83,36 @@
         m_text += m_w.Text();
         m_text += '\n';
     }
-    const std::string& Text() const { return m_text; }
+    // Draws and discards are the bulk of a game, so their lines bypass the writer. They have the
+    // writer's compact form; their keys are fixed and tile names need no escaping.
+    void Tumo(int actor, int tile) {
+        Turn(R"({"type":"tsumo","actor":)", actor, tile);
+        m_text += "}\n";
+    }
+    void Dahai(int actor, int tile, bool tsumogiri) {
+        Turn(R"({"type":"dahai","actor":)", actor, tile);
+        m_text += tsumogiri ? ",\"tsumogiri\":true}\n" : ",\"tsumogiri\":false}\n";
+    }
+    // Hands the finished text over without a copy; nothing may be written afterwards.
+    std::string Take() { return std::move(m_text); }
 
 private:
+    // What a draw and a discard have in common: the opening up to the actor's number, the number
+    // and the tile. The object is left open.
+    void Turn(std::string_view head, int actor, int tile) {
+        char digits[12];  // enough for any 32-bit number with its sign
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), actor);
+        m_text += head;
+        m_text.append(digits, end.ptr);
+        m_text += ",\"pai\":\"";
+        m_text += TileName(tile);
+        m_text += '"';
+    }
+
     CJsonWriter m_w;
+    // Never written to. Copying it restarts m_w and lets m_w keep the buffers it has grown, which
+    // a move from a temporary would drop.
+    const CJsonWriter m_blank{};
     std::string m_text;
 };
 
@@ -67,14 +125,7 @@
 
 // tsumogiri is written true exactly when tedasi is 0.
 void Dahai(CEvents& ev, int seat, const SSuteInf& sute) {
-    ev.Begin("dahai")
-        .Key("actor")
-        .Value(seat - 1)
-        .Key("pai")
-        .Value(CMjaiExporter::Tile(sute.tile))
-        .Key("tsumogiri")
-        .Value(sute.tedasi == 0);
-    ev.End();
+    ev.Dahai(seat - 1, sute.tile, sute.tedasi == 0);
 }
 
 // A call by seat: the called (or added) tile and the tiles the seat puts with it.
@@ -140,11 +191,8 @@
     // Only the first indicator goes here; indicators turned later appear as separate dora events.
     w.Key("dora_marker").Value(CMjaiExporter::Tile(hand.start.dora.dora[0]));
     w.Key("scores").Numbers(k.point, MJ_SEAT_COUNT).Key("tehais").BeginArray();
-    for (int s = 0; s < MJ_SEAT_COUNT; ++s) {
-        int tiles[MJ_TEHAI_MAX];
-        std::copy(hand.start.hands[s].begin(), hand.start.hands[s].end(), tiles);
-        ev.Tiles(tiles, MJ_TEHAI_MAX);
-    }
+    for (const auto& tiles : hand.start.hands)
+        ev.Tiles(tiles.data(), MJ_TEHAI_MAX);
     w.EndArray();
     ev.End();
 
@@ -175,14 +223,7 @@
                 }
                 // A draw action without a tile still lets its kan indicators through, but writes
                 // no tsumo.
-                if (a.tumo.tile > 0) {
-                    ev.Begin("tsumo")
-                        .Key("actor")
-                        .Value(a.seat - 1)
-                        .Key("pai")
-                        .Value(CMjaiExporter::Tile(a.tumo.tile));
-                    ev.End();
-                }
+                if (a.tumo.tile > 0) ev.Tumo(a.seat - 1, a.tumo.tile);
                 break;
             case SLogAction::SUTE:
                 Dahai(ev, a.seat, a.sute);
@@ -255,25 +296,17 @@
 
 }  // namespace
 
-// Suits come from the tens digit: 0 gives m, 1 gives p, 2 gives s. For example, kind 15 is "5p",
-// and with bit 128 set "5pr". Bit 128 marks red only on a five. Kinds ending in 0 and anything
-// outside the ranges give "?".
+// The name the event lines use, as a string of its own.
 std::string CMjaiExporter::Tile(int code) {
-    const int kind = MJ_PAI_KIND(code);
-    if (kind >= 1 && kind <= 29 && kind % 10 != 0) {
-        std::string name = std::to_string(kind % 10);
-        name += "mps"[kind / 10];
-        if ((code & 128) != 0 && kind % 10 == 5) name += 'r';
-        return name;
-    }
-    static const char* const kHonours[] = {"E", "S", "W", "N", "P", "F", "C"};
-    if (kind >= 31 && kind <= 37) return kHonours[kind - 31];
-    return "?";
+    return std::string(TileName(code));
 }
 
 // All hands share the start's rule set. The text ends with the end_game line and its newline.
 std::string CMjaiExporter::Export(const SLogContent& log, const CLogGame& game) {
-    CEvents ev;
+    size_t bytes = 0;
+    for (const SLogHand& hand : game.GetHands())
+        bytes += kHandBytes + hand.actions.size() * kActionBytes;
+    CEvents ev(bytes);
     CJsonWriter& w = ev.Begin("start_game");
     w.Key("names").BeginArray();
     for (int s = 1; s <= MJ_SEAT_COUNT; ++s)
@@ -284,5 +317,5 @@
         WriteHand(ev, hand, game.GetStart().rule);
     ev.Begin("end_game");
     ev.End();
-    return ev.Text();
-}
+    return ev.Take();
+}
